The "Open at login" mark goes stale when the setting changes outside the menu. Every battery reading copies the mark from the previous menu. If the user switches the helper off in the system's settings, or allows it there after we sent them to do so, the menu keeps claiming the opposite, and the next click then asks for the wrong thing.

Where the login service keeps a record, the mark should match it from the next battery reading on, and also at launch and after a click. Where the service keeps no record, the mark should behave as it does today.

The "Open at login" mark is decided in three places. At launch it comes from the login service's status, or from whether the helper is running. After a click it comes from the status again, or from the outcome of the request. On a battery reading, `setStatusItem` builds a new entry and copies its state from the entry it replaces, or from `openAtLoginStateBeforeMenu_` when there is no entry yet. Only the first two places ever ask the service.

That third place is the cause of the problem. The copy is right only while the menu is the one way to change the setting. It is not: `toggleLaunchAtLogin` itself calls `openSystemSettings` when the status is `RequiresApproval`, so this program sends the user to another place where the setting is changed. Whatever the user does there never reaches the menu through a reading.

Take a service that keeps a record, with a mark of 1, and a user who switches the helper off in the system's settings. At the next reading the present lines evaluate `openAtLoginItem_->state()`, get 1 and put 1 on the new entry, and they do the same at each later reading. With the change, the status is neither `Unknown` nor `Enabled`, so the new entry gets 0.

The opposite case is the one the program provokes. The user clicks an unmarked entry, the service refuses with `RequiresApproval`, the settings open and the mark stays 0. The user allows the helper there, and the status presumably becomes `Enabled`. The present lines still copy 0 at the next reading, while the new lines show 1.

The stale mark also misdirects the next click, because `didSelectOpenAtLogin` derives `enable` from the state being `kCheckStateOff`. In the approval case, a user who wants to turn the helper off again clicks an entry that still shows 0, and the program asks the service to enable what is already enabled. A correct mark fixes this without any change to how a click is read.

I want one reading of the service's answer instead of a separate translation in each place. `recordedLoginState` returns an `std::optional<int>`: nothing for `Unknown`, `kCheckStateOn` for `Enabled` and `kCheckStateOff` for any other status. A helper that waits for approval therefore counts as off, which is how the launch and click code already treat it.

The optional matters because "no record" and "recorded as off" are different answers. An engaged optional that holds 0 is still engaged, so testing the optional asks whether there is a record and not whether the mark is on. If I returned a plain integer with 0 for `Unknown`, every reading would wipe the mark on systems where the menu is the only memory of it.

For the new menu, `nextLoginState` asks the record first and falls back on the current entry's state, then on the value kept from before any menu. With status `Unknown` and a current state of 1, the present lines give 1 and the new lines give 1 too. The fallback passes the integer through as it is, so even a non-zero state other than 1 survives a rebuild.

I considered refreshing the existing entry in place rather than choosing the state while the new one is built. A reading replaces the whole menu anyway, so the state has to be chosen there in any case, and a second path would only add another place to keep in step. Polling the service on a timer would catch changes sooner, but the program otherwise follows registry messages, and a timer for one check mark seems out of proportion. The mark can therefore lag until the next reading.

The price is one status query per reading. Readings arrive when a power source appears or reports a battery status change, so this should not be frequent. How expensive the query is on each platform still has to be checked, but the click path already makes the same call on the main thread.

At launch, the present code returns early whenever the setting is not on. That was harmless while a mark could not be on before launch, but a reading can come first, and it can now take a mark of 1 from the record. If the record says off by the time launch finishes, the entry should go to 0. So the early return stays only for the case with neither a record nor a running helper, where there is nothing to say and the entry is left alone. With a running helper and no record the state is still `kCheckStateOn`.

After a click the rules stay the same: a record wins, and without one the mark moves only if the request succeeded. They fit into one condition, with `recorded.value_or(checkState(enable))` as the state. The entry must still be read from `openAtLoginItem_` after the call returns, because readings can rebuild the menu while an alert is up. A rebuild during that alert now also shows the record, so it agrees with what the click handler sets afterwards.

I leave one gap on purpose. If the user changes the setting and clicks the entry before any reading arrives, the click still acts on the mark as displayed. I think that is right, since the user answers what they see, and silently reversing the request would be more surprising. The record is read straight after the request, so the mark ends up correct either way.

Tests should pin down the reading path most of all. With the service reporting `Enabled`, a reading shows 1, and when the status changes to `RequiresApproval` the next reading shows 0, with no click in between. The reverse order should give 0 and then 1. With `Unknown`, a mark set by a successful click has to survive further readings, and a refused click has to leave the mark where it was. One launch case is worth adding: a reading made while the record is `Enabled`, then a record that is off when launch finishes, should leave the entry at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/power_source_watcher.h"
@@ -32,6 +33,35 @@
         100, std::int64_t{record.currentCapacity} * 100 / record.maxCapacity));
 }
 
+int checkState(bool on) {
+    return on ? kCheckStateOn : kCheckStateOff;
+}
+
+// The mark the login service's own record calls for; nothing where it keeps no record. A helper
+// that still waits for the user's approval won't be started at login, so it counts as off.
+std::optional<int> recordedLoginState(LoginItemService& loginItems) {
+    const LoginItemStatus status = loginItems.status(HelperBundleIdentifier);
+    if (status == LoginItemStatus::Unknown) return std::nullopt;
+    return checkState(status == LoginItemStatus::Enabled);
+}
+
+// The mark for a menu about to replace the current one. The user can change the setting outside
+// the menu, in the system's settings, so the record comes first. Without a record the mark shown
+// last is all there is to go by, or the one found before any menu (current is null then).
+int nextLoginState(LoginItemService& loginItems, const MenuItem* current, int beforeMenu) {
+    if (const std::optional<int> recorded = recordedLoginState(loginItems)) return *recorded;
+    return current ? current->state() : beforeMenu;
+}
+
+// A new "Open at login" entry, not yet in any menu.
+std::unique_ptr<MenuItem> newOpenAtLoginEntry(MenuFactory& menus, int state) {
+    std::unique_ptr<MenuItem> entry = menus.newMenuItem();
+    entry->setAction(Selector::DidSelectOpenAtLogin);
+    entry->setTitle("Open at login");
+    entry->setState(state);
+    return entry;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppPlatform platform) : platform_(platform) {}
@@ -69,15 +99,17 @@
         platform_.notifications.postNotification(TerminateHelperNotification, MainBundleIdentifier);
     }
     // A service that keeps a record knows better, whoever started us.
-    const LoginItemStatus status = platform_.loginItems.status(HelperBundleIdentifier);
-    const bool on =
-        status == LoginItemStatus::Unknown ? helperRunning : status == LoginItemStatus::Enabled;
-    if (!on) return;
+    const std::optional<int> recorded = recordedLoginState(platform_.loginItems);
+    // Neither a record nor a helper: nothing is known that the menu doesn't show already.
+    if (!recorded && !helperRunning) return;
+    const int state = recorded.value_or(kCheckStateOn);
     if (openAtLoginItem_) {
-        openAtLoginItem_->setState(kCheckStateOn);
+        // A reading came first, and the record may have changed since.
+        openAtLoginItem_->setState(state);
     } else {
-        // No reading yet, so no menu: the first menu built shows it.
-        openAtLoginStateBeforeMenu_ = kCheckStateOn;
+        // No reading yet, so no menu: the first menu built shows it, unless a record says
+        // otherwise by then.
+        openAtLoginStateBeforeMenu_ = state;
     }
 }
 
@@ -95,12 +127,10 @@
         menu->addItemWithTitle(line.value, Selector::None, "");
     }
 
-    std::unique_ptr<MenuItem> openAtLogin = platform_.menus.newMenuItem();
-    openAtLogin->setAction(Selector::DidSelectOpenAtLogin);
-    openAtLogin->setTitle("Open at login");
-    openAtLogin->setState(openAtLoginItem_ ? openAtLoginItem_->state()
-                                           : openAtLoginStateBeforeMenu_);
-    openAtLoginItem_ = &menu->addItem(std::move(openAtLogin));
+    // Settled before openAtLoginItem_ moves on to the new entry: it may come from the old one.
+    const int loginState =
+        nextLoginState(platform_.loginItems, openAtLoginItem_, openAtLoginStateBeforeMenu_);
+    openAtLoginItem_ = &menu->addItem(newOpenAtLoginEntry(platform_.menus, loginState));
 
     menu->addItemWithTitle("Rate Ampora", Selector::RateApp, "");
     menu->addItemWithTitle("Go To Developer's Website", Selector::GoToSite, "");
@@ -114,17 +144,14 @@
 void AppDelegate::didSelectOpenAtLogin() {
     if (!openAtLoginItem_) return;
     const bool enable = openAtLoginItem_->state() == kCheckStateOff;
-    // The mark moves only once the service has accepted: while an alert says it refused, the
-    // menu must not claim otherwise.
     const bool done = toggleLaunchAtLogin(enable);
-    // Readings may have rebuilt the menu while an alert was up: look the entry up again. Where
-    // the service keeps a record the entry shows it.
-    const LoginItemStatus status = platform_.loginItems.status(HelperBundleIdentifier);
-    if (openAtLoginItem_ && status != LoginItemStatus::Unknown) {
-        openAtLoginItem_->setState(status == LoginItemStatus::Enabled ? kCheckStateOn
-                                                                      : kCheckStateOff);
-    } else if (openAtLoginItem_ && done) {
-        openAtLoginItem_->setState(enable ? kCheckStateOn : kCheckStateOff);
+    // Where the service keeps a record the entry shows it. Where it keeps none the mark moves
+    // only once the service has accepted: while an alert says it refused, the menu must not
+    // claim otherwise.
+    const std::optional<int> recorded = recordedLoginState(platform_.loginItems);
+    // Readings may have rebuilt the menu while an alert was up: look the entry up again.
+    if (openAtLoginItem_ && (recorded || done)) {
+        openAtLoginItem_->setState(recorded.value_or(checkState(enable)));
     }
     platform_.console.writeLine("yeah!");
 }
@@ -133,7 +160,8 @@
     platform_.console.writeLine(enable ? "enabling launch at login" : "disabling launch at login");
     if (platform_.loginItems.setEnabled(HelperBundleIdentifier, enable)) return true;
 
-    // Switched off by the user in the system's settings: only they can allow it, and there.
+    // Switched off by the user in the system's settings: only they can allow it, and there. The
+    // next reading brings the mark in line with what they choose.
     if (enable &&
         platform_.loginItems.status(HelperBundleIdentifier) == LoginItemStatus::RequiresApproval) {
         platform_.loginItems.openSystemSettings();
